In GetClockUsage, the code that credits an I/O clock with its pins is written out in full at the innermost level of nested loops. The pin rules are therefore hard to read apart from the table walk, and the two are easy to break together. Separate the pin crediting from the walk, leaving every figure and the order of rows and columns in the clock usage table unchanged.

GetClockUsage does two jobs in one body. It walks panel tables and their clock cells, and for I/O tables it also decides which pin count a clock is credited with. The second job is a loop over kPinLoads with two continue statements, placed inside loops that have their own continue just above it. A reader has to work out which loop each continue belongs to before seeing that the pin rule is simple: match the column name, read the count, skip zero, and add the count twice.

I move that rule into a file-local function, AddPinLoads, next to AddClockLoad, which it calls. It takes the usage table, the I/O table, the row, the index of the clock name column and the finished label. Those are the only values the loop uses, so the signature shows exactly what the pin rule depends on. A private member of PC_ENG would also work, but it needs a declaration in the header, and the function needs nothing from the engine except clockUsageTable, which it can receive by reference. The I/O table is passed as a const reference because it is only read.

Take a PinLoad entry with clockColumn "Clock Input Name", component "I/P" and countColumn "# I/P", and a row whose clock cell sits in that column with the label "clk(100.0)" and a "# I/P" cell of "4". The present loop calls AddClockLoad with 4 under "I/P" and then with 4 under "IO-Pins". AddPinLoads makes the same two calls in the same order. That order matters, because AddClockLoad probably creates missing rows as it goes, so swapping the calls could reorder the table. If the cell holds "0", both versions reach the pins == 0.0 test and add nothing, so no empty row or column appears for that clock.

The remaining edge cases carry over because I keep the conditions as they are. A clock column that matches no PinLoad entry still adds nothing. A table without the count column should still read as zero: GetValueAt returns empty text for an index out of range, and Num turns empty text into 0. I also keep continue after a mismatch or a zero count instead of returning early, so the function does not rely on each clock column occurring only once in kPinLoads. The local copy of the column name goes away, since the comparison can read table.columns directly. The comment explaining the rule moves with the code, and the call site keeps only the call.

No caller has to change. Reports reach this code through DetailedResourcestatistic, and the existing statistics tests call that too, so they probably already exercise the path. A test worth having would use one I/O row with a nonzero input count and a zero output count. It would check that the input clock's count appears under both "I/P" and "IO-Pins", in that row order, and that the output clock gets no column.

@@ -155,6 +155,20 @@
                      column);
 }
 
+// Credits one clock cell of an I/O row with the row's pins. The clock column's name selects which
+// pin count to credit. A zero count adds nothing; otherwise it goes under the pin kind and under
+// "IO-Pins" as a running total.
+void AddPinLoads(PD_TABLE& usage, const PD_TABLE& table, int row, int nameColumn,
+                 const std::string& label) {
+    for (const PinLoad& pin : kPinLoads) {
+        if (table.columns[nameColumn] != pin.clockColumn) continue;
+        const double pins = Num(table.GetValueAt(row, table.GetColumnIndex(pin.countColumn)));
+        if (pins == 0.0) continue;
+        AddClockLoad(usage, pin.component, label, pins);
+        AddClockLoad(usage, "IO-Pins", label, pins);
+    }
+}
+
 }  // namespace
 
 // Each clock flag is set exactly when its table exists with the columns it
@@ -392,18 +406,7 @@
                         AddClockLoad(clockUsageTable, component, label, 1.0);
                         continue;
                     }
-                    // In I/O tables, the clock column's name selects which pin count to credit. A
-                    // zero count adds nothing; otherwise it goes under the pin kind and under
-                    // "IO-Pins" as a running total.
-                    const std::string columnName = table->columns[nameColumn];
-                    for (const PinLoad& pin : kPinLoads) {
-                        if (columnName != pin.clockColumn) continue;
-                        const double pins =
-                            Num(table->GetValueAt(r, table->GetColumnIndex(pin.countColumn)));
-                        if (pins == 0.0) continue;
-                        AddClockLoad(clockUsageTable, pin.component, label, pins);
-                        AddClockLoad(clockUsageTable, "IO-Pins", label, pins);
-                    }
+                    AddPinLoads(clockUsageTable, *table, r, nameColumn, label);
                 }
             }
         }
